The migration tests are weaker than they read. In the run where the user agrees, each file is written with its own name as content so that a mix-up would show, yet only the item list's content is compared afterwards. The declined run puts just the item list in the old folder and never looks for a copy in the data folder. The run with portable and already migrated files checks only that they exist. In these three runs, verify that every fixture file is in the expected folder only, with its content intact, so damaged, swapped or duplicated files no longer pass.

The comment in YesMovesTheOldLayoutOnceAndTheSettingsFollow says that each file holds its own name, so a mix-up of contents would show. The checks do not keep that promise. The loop after the migration calls wxFileExists for both folders, and the only content read back there is that of Zelvanor.config. The other files could arrive empty, truncated or with each other's bytes, and the loop would accept them.

A concrete case is a move that puts the HTML log's bytes into the log file. The data folder then has a Zelvanor.log holding "content of Zelvanor.html". Under the present lines, file.moves is true, wxFileExists is true for the data folder and false for the old one, and both expectations pass. With the content compared, the expected value is "content of Zelvanor.log", the value read is "content of Zelvanor.html", and the test fails and names the file.

NoMovesNothingAndAsksNothingMore has a related gap. It writes one file, Zelvanor.config, and checks that this file still exists in the old folder. A copy made in the data folder despite the answer No would pass, because the data folder is not looked at. The test also has no file that the migration finds by its name instead of by a path passed to it. If Zelvanor.json_error.dump were moved before the answer was taken into account, nothing would fail today. With that dump among the fixture files, the old folder would lack it, the data folder would have it, and the checks would report both.

PortableAndAlreadyMigratedFilesStay has the same weakness in a smaller form. It writes "log" and "html" as contents and then asks only whether the files exist. An HTML log that was emptied while staying in the data folder satisfies wxFileExists, and so does a portable log file that was copied but not removed. Both contradict the test's name.

The three tests need the same statement: this file is in this folder with this content, and no file of its name is in the other folder. I put that into the fixture as ExpectOnlyIn, which works out the other folder from m_old and m_data. Repeating three expectations at each place would also work, but leaving one of them out is how these gaps look today. ContentOf builds the "content of ..." text, so that the line that writes a file and the check that reads it back cannot drift apart.

ExpectOnlyIn uses EXPECT and not ASSERT, so one wrong file does not hide the others in the loop, and each message carries the file name because the failing line is the same for all files. The existence check stays beside the content comparison, because a missing file and an empty one should be told apart in the output. The separate comparison of Zelvanor.config after the loop is now covered by it, but I keep it: it is the line that shows that the old list takes the place of the file containing "replaced".

The stricter checks must hold for the program as it stands. MoveFileIntoFolder is documented to copy the file and rename it over the target only when complete, so equal bytes are what it promises. The log file is the one fixture that something else could write to. In the test support, logging goes to a recorder or to a sink that drops everything unless a test asks for the real log window, so its content should stay as written. For the declined run, MigrateDefaultPaths is documented to return true when the user declines, and that result does not depend on how many paths it was given.

In the declined run I therefore pass the HTML log and the log file as paths too, and leave the dump to be found by name. The expectations on the unchanged list path, the single message and its caption stay as they are. AFileIsNeverMovedOntoItself does not need the new check, because there the source and the target are the same folder, and it already compares the dump's content.

@@ -52,21 +52,43 @@
         return MigrateDefaultPaths(nullptr, m_data, m_old, db, html, log, list);
     }
 
+    // What the tests write into a file of this name, different for every name.
+    static std::string ContentOf(const wxString& name)
+    {
+        return "content of " + std::string(name.utf8_str());
+    }
+
+    // The file is in folder (m_old or m_data) with this content, and the other of the two folders
+    // has no file of its name: neither lost, nor damaged, nor left as a second copy.
+    void ExpectOnlyIn(const wxString& folder, const wxString& name, const std::string& content)
+    {
+        const wxString& other = folder == m_data ? m_old : m_data;
+        EXPECT_TRUE(wxFileExists(folder + name)) << name;
+        EXPECT_EQ(content, ReadFileBytes(folder + name)) << name;
+        EXPECT_FALSE(wxFileExists(other + name)) << name;
+    }
+
     wxString m_old, m_data;
 };
 } // namespace
 
 TEST_F(DefaultPathMigrationTest, NoMovesNothingAndAsksNothingMore)
 {
-    ASSERT_TRUE(WriteFileBytes(m_old + "Zelvanor.config", "<list/>"));
+    // The dump would be found by its name in the old folder, the others by the paths handed to
+    // Migrate.
+    const wxString names[] = {"Zelvanor.config", "Zelvanor.html", "Zelvanor.log",
+                              "Zelvanor.json_error.dump"};
+    for (const wxString& name : names)
+        ASSERT_TRUE(WriteFileBytes(m_old + name, ContentOf(name)));
     wxString list = m_old + "Zelvanor.config";
     // Answers are queued before the call, because the question is asked and answered inside it.
     desktop->MessageAnswer(wxNO);
     // Declining is not a failure: the result is true, and the single message below shows that no
     // completion notice follows.
-    EXPECT_TRUE(Migrate(list));
+    EXPECT_TRUE(Migrate(list, wxString(), m_old + "Zelvanor.html", m_old + "Zelvanor.log"));
     EXPECT_EQ(m_old + "Zelvanor.config", list);
-    EXPECT_TRUE(wxFileExists(m_old + "Zelvanor.config"));
+    for (const wxString& name : names)
+        ExpectOnlyIn(m_old, name, ContentOf(name));
     ASSERT_EQ(1u, desktop->messages.size());
     EXPECT_EQ("Zelvanor Question", desktop->messages[0].caption);
     // No is the preselected button, so a hasty Enter moves nothing.
@@ -94,7 +116,7 @@
     };
     // Each file holds its own name, so a mix-up of contents would show.
     for (const auto& file : files)
-        ASSERT_TRUE(WriteFileBytes(m_old + file.name, "content of " + std::string(file.name.utf8_str())));
+        ASSERT_TRUE(WriteFileBytes(m_old + file.name, ContentOf(file.name)));
     // A file of the same name already waits at the target; the moved list must take its place.
     ASSERT_TRUE(WriteFileBytes(m_data + "Zelvanor.config", "replaced"));
     // Set beforehand to show that changing the log file's path does not switch the log file off.
@@ -108,12 +130,7 @@
     EXPECT_TRUE(Migrate(list, wxString(), m_old + "Zelvanor.html", m_old + "Zelvanor.log"));
 
     for (const auto& file : files)
-    {
-        // With the next line this demands that each file is in exactly one of the two folders:
-        // neither lost nor left as a second copy.
-        EXPECT_EQ(file.moves, wxFileExists(m_data + file.name)) << file.name;
-        EXPECT_EQ(!file.moves, wxFileExists(m_old + file.name)) << file.name;
-    }
+        ExpectOnlyIn(file.moves ? m_data : m_old, file.name, ContentOf(file.name));
     EXPECT_EQ("content of Zelvanor.config", ReadFileBytes(m_data + "Zelvanor.config"));
     EXPECT_EQ(m_data + "Zelvanor.config", list);
     AppConfigManager* store = settings->Store();
@@ -182,8 +199,8 @@
     desktop->MessageAnswer(wxOK);
     wxString list;
     EXPECT_TRUE(Migrate(list, wxString(), m_data + "Zelvanor.html", m_old + "Zelvanor.log"));
-    EXPECT_TRUE(wxFileExists(m_old + "Zelvanor.log"));
-    EXPECT_TRUE(wxFileExists(m_data + "Zelvanor.html"));
+    ExpectOnlyIn(m_old, "Zelvanor.log", "log");
+    ExpectOnlyIn(m_data, "Zelvanor.html", "html");
     EXPECT_EQ("Migration successfully completed.", desktop->messages.back().message);
 }
 
